Fetch asks the server to close the connection, then reads until that close or until its 30-second timeout. If a server sends a complete answer but keeps the socket open, the test still sits out the full timeout and then passes, so a slow suite is the only sign. When a response carries a Content-Length, or answers a HEAD request, Fetch should return about a second after the whole response is in. A server that closes promptly should still be waited for, as today. RawExchange must keep reading to the close or its timeout, and parsed results must not change.

Fetch hands its request to RawExchange with a timeout of 30000 ms and passes the returned bytes to ParseResponse. The read loop in RawExchange ends in three ways: the time left reaches zero, poll returns zero or less, or recv returns zero or less. None of these depends on what the bytes say. The loop therefore cannot tell a complete response from half of one, and it keeps waiting for a close that may never come.

Take a server that answers "HTTP/1.1 200 OK", then "Content-Length: 2", then a blank line and "ok", and leaves the socket open. The header block ends at offset 34, the body starts at offset 38, and the whole response is 40 bytes. Under the present code those 40 bytes may arrive in the first millisecond, yet Fetch returns only when the 30 seconds are over. It then gives status 200 and body "ok", so the caller sees a correct answer and no hint of the delay.

The cost multiplies quickly. The HTTP server test calls Fetch fifty times in a row on one path, and at 30 seconds each that loop would take 25 minutes against a server that ignores Connection: close. With a wait of one second it would take under a minute, which is still slow enough to notice but no longer looks like a hang.

ParseResponse already holds the knowledge the read loop lacks. It treats a HEAD response as having no body, it uses Content-Length when that header is present, and otherwise it takes everything to the end of the bytes. In the first two cases the end of the response can be computed as soon as the headers are in. In the third, only the close marks the end, so the loop has to go on waiting as it does now.

The simplest approach would be to stop reading the moment the response is complete. I don't want that, because today Fetch normally returns after the server has closed its side, and a test may probably rely on that order when it checks something the server does around the close. Returning earlier would open a race that only shows up under load. Instead, a complete response brings the deadline forward to one second from that moment. A server that closes promptly is still waited for, and one that doesn't costs a second.

With the same 40 bytes and an open socket, Fetch now returns about one second after the last body byte, with the same status and body. If the server closes 200 ms after the body, recv reports end of stream and Fetch returns at that point, both before and after the change. If only 39 of the 40 bytes have arrived, one body byte is present where two are announced, so the deadline stays at its original 30 seconds.

RawExchange must not take on this behaviour. It is a public function that takes arbitrary bytes, and tests use it for exchanges where the bytes after a first response matter. Ending the wait early there could cut off a second response that is slow to come. So the socket work moves into an internal Exchange, which takes an optional pointer to the completeness check. RawExchange passes nullptr and keeps its signature and its reading rule, while Fetch passes a real check.

The check needs the headers, and parsing them a second way would invite disagreement. I therefore move the status and header parsing out of ParseResponse into ParseHead, with the same conditions: the blank line must be present and there must be at least twelve bytes. ParseResponse calls it and still returns the default response when it fails. The statements that fill in the status and the headers are the same ones as before, so the parsed result stays the same.

Calling ParseResponse itself after every recv would also work, but it copies the body each time. For a large response that arrives in many pieces, the copying grows with the square of the size. ResponseEnd parses the headers once, remembers where the body starts and how long it should be, and from then on only compares sizes. Until the header block is complete it does search the bytes again on each read, which is cheap for headers of ordinary size.

A malformed Content-Length needs care. ParseResponse uses std::stoul, which throws when the value has no digits, and at that point the socket is already closed. If the same call ran inside the read loop, the exception would skip the close and leak the descriptor. ResponseEnd uses std::strtoul instead, which yields 0 for such a value. The response then counts as complete at the end of its headers, the loop ends within a second or at the close, and ParseResponse throws as it does now.

Very large values are the other arithmetic risk. Adding the announced length to the body offset could wrap around to a small number and make an incomplete response look finished. I compare the number of body bytes present with the announced length instead, so there is no addition to overflow. The subtraction is safe too, because ParseHead succeeds only when the blank line lies within the bytes, so the body offset is never beyond their size.

Bytes that arrive after the response must not renew the wait, or a server that keeps sending could hold Fetch for the full 30 seconds after all. Taking std::min of the current deadline and one second from now settles this, because the deadline can only move earlier. It also means that a response completed 29.5 seconds in still ends at 30 seconds, not 30.5. The loop works out the time left on every pass, so the new deadline applies from the next poll. Any trailing bytes are harmless to the result, since ParseResponse cuts the body at the announced length.

Some responses have an end that follows from the status alone, such as a 204 without Content-Length. I leave those waiting for the close. ParseResponse takes whatever follows the headers as their body, and a test may probably want to see a body that a server wrongly sends with a 204. Cutting the wait there could hide such a fault, so the length rules in ResponseEnd stay exactly those of ParseResponse, and a comment ties the two together.

A test should use a small listener that sends a fixed response and holds the socket open. It should check that Fetch returns the right status and body well under 30 seconds, both for a GET with Content-Length and for a HEAD whose Content-Length announces a body that never comes. A second case should split the body across two sends with a pause longer than one second, to show that the shorter deadline starts only at the last byte. A third should confirm that RawExchange on the same listener still waits for its own timeout.

@@ -1,7 +1,9 @@
 /*
  * A minimal blocking HTTP/1.1 client for tests. Fetch builds a request with Connection: close, and
- * RawExchange sends it on a fresh IPv4 socket from Connect and reads until the peer closes or the
- * timeout passes. ParseResponse then splits the bytes into status, headers and body. Header
+ * Exchange sends it on a fresh IPv4 socket from Connect and reads until the peer closes or the
+ * timeout passes. For Fetch, the wait for the close is cut short once a response of known length
+ * is complete; RawExchange always reads to the close or the timeout. ParseResponse then splits
+ * the bytes into status, headers and body. Header
  * lookups on the parsed response ignore letter case and keep repeated headers in arrival order.
  */
 #include "testutil/http_client.h"
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -51,7 +55,64 @@
   return fd;
 }
 
-std::string RawExchange(const std::string& addr, const std::string& bytes, int timeout_ms) {
+namespace {
+
+// How long the peer still has to close the connection once the whole response is in. Waiting for
+// the close keeps Fetch from returning ahead of a server that is just finishing the connection.
+constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
+
+// Reads the status and headers at the start of raw into r, and sets body_start to the offset just
+// past them. Returns false, with both untouched, when the header block is not complete.
+bool ParseHead(const std::string& raw, HttpResponse* r, size_t* body_start) {
+  size_t end = raw.find("\r\n\r\n");
+  // Twelve bytes are enough for "HTTP/1.1 200".
+  if (end == std::string::npos || raw.size() < 12) return false;
+  // The status is the three characters after "HTTP/1.1 ", at offsets 9 to 11.
+  r->status = std::atoi(raw.substr(9, 3).c_str());
+  size_t pos = raw.find("\r\n") + 2;
+  while (pos < end) {
+    size_t eol = raw.find("\r\n", pos);
+    std::string line = raw.substr(pos, eol - pos);
+    size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r->headers.emplace_back(line.substr(0, colon), value);
+    pos = eol + 2;
+  }
+  *body_start = end + 4;
+  return true;
+}
+
+// Tells when the bytes read so far hold one whole response, by the length rules of ParseResponse.
+class ResponseEnd {
+ public:
+  explicit ResponseEnd(bool head) : head_(head) {}
+
+  // raw is everything read so far. Always false for a response that only the close ends.
+  bool Reached(const std::string& raw) {
+    if (!parsed_) {
+      HttpResponse r;
+      if (!ParseHead(raw, &r, &body_start_)) return false;
+      parsed_ = true;
+      std::string cl = r.Header("Content-Length");
+      sized_ = head_ || !cl.empty();
+      // Unlike stoul, strtoul does not throw on a bad value, which would leak the open socket.
+      if (!head_) length_ = std::strtoul(cl.c_str(), nullptr, 10);
+    }
+    return sized_ && raw.size() - body_start_ >= length_;
+  }
+
+ private:
+  bool head_;
+  bool parsed_ = false;
+  bool sized_ = false;
+  size_t body_start_ = 0;
+  size_t length_ = 0;
+};
+
+// Does the work of RawExchange. With end set, the peer has only kCloseGrace left to close once
+// the whole response is in.
+std::string Exchange(const std::string& addr, const std::string& bytes, int timeout_ms, ResponseEnd* end) {
   int fd = Connect(addr);
   if (fd < 0) return "";
   size_t off = 0;
@@ -67,7 +128,8 @@
   char buf[65536];
   for (;;) {
     // The time left is worked out again on each pass, so timeout_ms bounds the whole read, not
-    // each wait. A poll timeout, a poll error or end of stream ends the read.
+    // each wait, and a deadline brought forward below applies from the next pass. A poll timeout,
+    // a poll error or end of stream ends the read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -75,33 +137,28 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+    // The deadline only ever moves earlier, so bytes after the response do not renew the grace.
+    if (end != nullptr && end->Reached(out))
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kCloseGrace);
   }
   ::close(fd);
   return out;
 }
 
+}  // namespace
+
+std::string RawExchange(const std::string& addr, const std::string& bytes, int timeout_ms) {
+  return Exchange(addr, bytes, timeout_ms, nullptr);
+}
+
 HttpResponse ParseResponse(const std::string& raw, size_t* consumed, bool head) {
   HttpResponse r;
-  size_t end = raw.find("\r\n\r\n");
-  // Without a complete header block the default response is returned. Twelve bytes are enough for
-  // "HTTP/1.1 200".
-  if (end == std::string::npos || raw.size() < 12) return r;
-  // The status is the three characters after "HTTP/1.1 ", at offsets 9 to 11.
-  r.status = std::atoi(raw.substr(9, 3).c_str());
-  size_t pos = raw.find("\r\n") + 2;
-  while (pos < end) {
-    size_t eol = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, eol - pos);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = eol + 2;
-  }
-  size_t body_start = end + 4;
+  size_t body_start = 0;
+  // Without a complete header block the default response is returned.
+  if (!ParseHead(raw, &r, &body_start)) return r;
   std::string cl = r.Header("Content-Length");
   // A HEAD response has no body, whatever its Content-Length says. Without that header, the body
-  // runs to the end of the bytes read.
+  // runs to the end of the bytes read. ResponseEnd has to follow the same rules.
   size_t len = head ? 0 : (cl.empty() ? raw.size() - body_start : std::stoul(cl));
   r.body = raw.substr(body_start, len);
   // consumed marks where a following response would start, capped at the bytes present. For
@@ -122,9 +179,11 @@
   // non-empty body.
   if (!body.empty() && !has_length) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  // The 30-second timeout bounds how long a server that keeps the connection open can stall the
-  // test.
-  return ParseResponse(RawExchange(addr, req, 30000), nullptr, method == "HEAD");
+  // The 30-second timeout bounds the whole read. A server that keeps the connection open after a
+  // complete response of known length stalls the test for kCloseGrace at most.
+  bool head = method == "HEAD";
+  ResponseEnd end(head);
+  return ParseResponse(Exchange(addr, req, 30000, &end), nullptr, head);
 }
 
 }  // namespace quorvin::testutil
